In the price history report, the room left of the two graphs is sized from the top axis value alone, formatted with the rate graph's decimals. A brand whose currency has more decimals than that gets price labels wider than their column, and such a label is replaced by overflow marks, so the price axis cannot be read. Make the left margin wide enough for the value labels that are really drawn on either graph, on screen and on paper. The two plots must keep a common left edge, and the margin must not become narrower than it is today.

MakePageData works out the left margin of both plots with the labelWidth lambda. It captures d2, the rate graph's decimals, formats one number with them, and that number is the axis top, BRate.Max or MRate.Max. The price series, however, is read with d1, and DrawPaintBox builds its labels from nk::AxisLabels with s.Decimals. The margin is therefore measured from one text while other texts are drawn into it.

The two agree as long as the brand's currency has no more decimals than d2. When d1 is larger, the price labels probably carry the extra digits and outgrow the column. DrawPaintBox gives each label a box from 0 to R.Left - 2, and PageDrawAmount never cuts an amount: one that is wider than its box shows overflow marks instead. So the failure is not a slightly clipped digit but an axis without figures.

Take d1 = 4, d2 = 2 and an axis top of 130, and assume the fixed-width font gives 6 pixels per character. Today the measured text is "130.00", 36 pixels, so the price plot starts at 44 and the label box is 42 wide. The label "130.0000" needs 48 pixels and does not fit. With the new lines the widest label is 48, the plot starts at 56, the box is 54 wide and the figure is shown whole. With d1 = 2 and the same top, both texts are "130.00" and the plot still starts at 44.

The obvious small repair is to pass d1 for the price graph and d2 for the rate graph. I don't take it, because it still guesses at the label text. The comment on AxisRange says the axis step can go down to 0.0001 whatever the decimals are, so nk::AxisLabels may write more decimals than the series has; I still have to check that. A bottom label with a minus sign can also be longer than the top one. Measuring the label texts themselves covers these cases without repeating the formatting rules here.

To keep measuring and drawing in step, I put the call to nk::AxisLabels into one small helper, SeriesLabels, which both MakePageData and DrawPaintBox use. A second helper, AxisLabelWidth, takes the widest of those texts. I also name the two distances involved: kLabelMargin, the 8 pixels added to the label width, and kLabelGap, the 2 pixels between the label box and the plot. The column is wide enough only because the margin is larger than the gap, and that relation is worth stating next to the numbers.

I keep the present measure, the top value with d2 decimals, as a lower bound in AxisLabelWidth. Without it, a price graph in a currency without decimals could get a narrower margin, and the plot would shift for reports that are fine now. With it, the left edge can only move right, and only when some label is wider than the text measured today. One consequence is that a label just a few pixels wider, which still fits in the spare pixels today, also moves the edge, so that it gets the same margin as the others.

Both rectangles are still built in the same place, and the step after them takes the larger left edge for both graphs, so a wide price label moves the rate plot too. That is wanted, because the same day then stays at the same x in the two graphs. The plots become narrower by the amount the margin grows. The print layout draws through the same DrawPaintBox with its own paint boxes, so the paper should gain from the wider column as well.

A test should give a brand a currency with four decimals and a rate currency with two, call MakePageData, and check that every label text of the price axis, measured in the same font, is no wider than BRateGraphRect.Left - 2. It should also check that both rectangles share their Left. A second case with two decimals on both sides should pin that Left is the width of the formatted top plus 8, or the minimum of 40 where that is larger.

@@ -40,6 +40,10 @@
 // TColor keeps blue in the high byte and red in the low one, so 0xFF0000 is blue, not red.
 constexpr TColor kBRateLineColor = 0xFF0000;  // blue
 constexpr TColor kMRateLineColor = 0x008080;  // olive
+// Pixels between a value label's box and the plot, and what the plot's left edge adds to the width
+// of the widest label. The margin has to be the larger one, or that label would not fit its box.
+constexpr int kLabelGap = 2;
+constexpr int kLabelMargin = 8;
 constexpr int kNoteLeft = 15;
 // One top per entry of kNotes; the constructor walks both arrays with the same index up to 5. The
 // wider gap from 221 to 243 separates the first note (three lines) from the second (two lines).
@@ -93,6 +97,24 @@
   TMRateTable& t = *DataForm->MRateTable;
   if (!t.Find(Key) && t.Eof()) return {};
   return t.MKey().startsWith(Key) ? t.MKey().mid(Key.size(), 10) : QString();
+}
+
+// The value labels of a series' axis, lowest first. The margin is measured from the same list that
+// is drawn, so the two cannot disagree about decimals or signs.
+std::vector<nk::AxisLabel> SeriesLabels(const RateSeries& s) {
+  return nk::AxisLabels(s.Max, s.Min, s.Interval, s.Decimals);
+}
+
+// The width of the widest value label of a series, and at least that of its axis top written with
+// MinDecimals decimals.
+int AxisLabelWidth(const RateSeries& s, int MinDecimals) {
+  const auto d = static_cast<uint8_t>(MinDecimals);
+  int width = TextWidthIn(FormatValue(d, 0, QStringLiteral("n"), s.Max, QString()), kGothic, 9, 0);
+  for (const nk::AxisLabel& label : SeriesLabels(s)) {
+    const int w = TextWidthIn(label.Text, kGothic, 9, 0);
+    width = std::max(width, w);
+  }
+  return width;
 }
 
 }  // namespace
@@ -240,16 +262,14 @@
   // missing date needs no separate branch here.
   BRate = ReadRateSeries(rtBrand, Dayless() ? QString() : BRateBrand, PeriodStart, PeriodSize, d1);
   MRate = ReadRateSeries(rtMType, Dayless() ? QString() : BRateMType, PeriodStart, PeriodSize, d2);
-  // Both label widths use the rate graph's decimals; the plots share the wider left edge.
-  const auto labelWidth = [d2](double top) {
-    const auto d = static_cast<uint8_t>(d2);
-    return TextWidthIn(FormatValue(d, 0, QStringLiteral("n"), top, QString()), kGothic, 9, 0);
-  };
-  // The left margin is the width of the top axis value plus 8. The 16 pixels at the bottom hold
-  // the date labels, which DrawPaintBox ends 15 below the plot; the margin on the right gives the
-  // last date label room to reach past the plot's edge.
-  BRateGraphRect = TRect(labelWidth(BRate.Max) + 8, 16, GraphArea1->width() - 32, GraphArea1->height() - 16);
-  MRateGraphRect = TRect(labelWidth(MRate.Max) + 8, 16, GraphArea2->width() - 32, GraphArea2->height() - 16);
+  // Each left margin holds the graph's own value labels, whose decimals may exceed those of the
+  // rate graph; d2 only sets the least room. The plots share the wider left edge.
+  const int left1 = AxisLabelWidth(BRate, d2) + kLabelMargin;
+  const int left2 = AxisLabelWidth(MRate, d2) + kLabelMargin;
+  // The 16 pixels at the bottom hold the date labels, which DrawPaintBox ends 15 below the plot;
+  // the margin on the right gives the last date label room to reach past the plot's edge.
+  BRateGraphRect = TRect(left1, 16, GraphArea1->width() - 32, GraphArea1->height() - 16);
+  MRateGraphRect = TRect(left2, 16, GraphArea2->width() - 32, GraphArea2->height() - 16);
   // Raising just this rectangle is enough to give both plots the minimum of 40, since the common
   // left edge is the larger of the two. With widths of 35 and 52, for example, both start at 52. A
   // shared edge puts the same day at the same x in both graphs.
@@ -287,11 +307,11 @@
   if (R.Right <= R.Left || R.Bottom <= R.Top || PeriodSize < 2) return;
 
   const auto Y = [&](double v) { return BRateValueY(R.Top, R.Bottom, s, v); };
-  const std::vector<nk::AxisLabel> labels = nk::AxisLabels(s.Max, s.Min, s.Interval, s.Decimals);
+  const std::vector<nk::AxisLabel> labels = SeriesLabels(s);
   for (size_t k = 0; k < labels.size(); ++k) {
     const int y = Y(labels[k].Value);
     // The lowest label sits above its line, clear of the date labels.
-    const TRect box(0, y - 6 - (k == 0 ? 12 : 0), R.Left - 2, y + 8);
+    const TRect box(0, y - 6 - (k == 0 ? 12 : 0), R.Left - kLabelGap, y + 8);
     PageDrawAmount(PCanvas, labels[k].Text, box, DT_RIGHT | DT_SINGLELINE | DT_VCENTER, Control);
     // The first and last labels get no dotted line, since they belong to the ends of the axis.
     if (k > 0 && k + 1 < labels.size()) GraphLine(PCanvas, clGray, 1, psDot, R.Left, y, R.Right, y, Control);
